When an exception leaves WriteWholeReport or ExportWholeReport, for example from a section writer, the cleanup is skipped. The location records of the interrupted section stay in the output's list, so text written to the screen afterwards can carry a tag that belongs to the aborted run. An export that has begun also keeps its unfinished file, because the writer is never cancelled. Both functions should leave the location list at its earlier length and cancel the begun export in this case too, and still pass the exception on. Results, error texts and ordinary stops and failures must stay as they are.

Both entry points borrow state that they must give back. WriteWholeReport appends to the location list of the caller's output, and ExportWholeReport starts a file in the caller's writer. Today each of them gives that state back with plain statements at the end of the work. Those statements run on a normal finish, on a stop and on a reported failure, but an exception jumps over them.

In WriteWholeReport the count is noted in locationsBefore, and locations.truncate(locationsBefore) runs after each section and once more before the return. If writeSection or take throws, neither call is reached. The work area is a local object and goes away by itself, and the TargetScope makes the previous target active again. The records are the one thing that survives, and they survive in a list the caller goes on using.

That leftover has a visible meaning. Suppose the list holds 3 records when the run starts, so the current index is 2, and the first section appends 2 records before its writer throws. Under the present lines the caller gets the output back with 5 records and a current index of 4. AddText without an explicit tag uses the current index, so the next text on the screen is tagged with a record of the aborted run until something changes the current record. With the cleanup tied to scope exit, the list is back at 3 records and the current index is 2 again, because truncate makes the last kept record current.

ExportPieceMaker has the same gap. Its writeSection cuts the records back to m_locationsBefore only after m_set.writeSection and m_format->write have both returned. Where each thread has an output of its own this hardly matters, since the output probably goes away with the maker. The overload that takes a ReportOutput is different: it lends the caller's own output to the maker, so leftover records reach the caller just as in WriteWholeReport.

The export writer is the second resource. Its interface says that it owns the file from begin() until commit() or cancel(). After a successful begin, ExportWholeReport calls cancel() only in the two branches that handle an incomplete run and a failed commit. If WriteSectionsInPieces throws, for instance because keepGoing throws on the calling thread, control leaves with the writer still in the middle of a file. The temporary file then lasts at least as long as the writer object does, which contradicts the promise that a failed export leaves nothing behind.

I could wrap each body in try and catch, clean up and rethrow. That would put a second copy of the cleanup beside the normal one, and the two would have to be kept in step. The file already depends on destruction order for TargetScope, so small scope objects fit better: one that holds the location count and one that stands for a begun export. The exception then travels on untouched, and the normal path and the exceptional path share the same code.

The object for the records needs an explicit operation as well as a destructor. Records have to be dropped after every section, not only at the end of the run, or the list would grow with the whole report. So LocationCutback has cutBack(), called exactly where truncate is called after a section today, and its destructor calls the same function. The closing truncate in WriteWholeReport then becomes unnecessary. After a completed section the destructor only truncates to a size the list already has, which the closing call does today as well.

Placement matters in the maker. The new member refers to the location list inside the output that m_set holds, so it must be built after m_set and destroyed before it. Putting it where m_locationsBefore stands now satisfies this, because m_format goes first, then the record object, then the scope, the work area and the writer set. The comment above those members explains the order of the scope only, so it has to mention this dependency too. In WriteWholeReport the object is a local declared after the TargetScope and refers to the caller's output, which outlives it.

For the export, BegunExport is created only once begin() has returned true. A failed begin() returns without cancel() today, and I keep it that way, because nothing here shows that every writer accepts a cancel at that point. Its commit() remembers whether the writer's commit succeeded, and the destructor cancels when it did not. A commit that returns false or throws is therefore followed by exactly one cancel, and a successful commit by none.

The order of reading the error and cancelling must survive. At present errorString() is read before cancel(), so that cancelling cannot alter the message. With the destructor doing the cancelling, the message is assigned to result.error inside the branch, and the destructor runs only as the function returns, so the order holds. A stop still leaves the error empty and still cancels.

Two limits remain. If cancel() itself threw while another exception was unwinding, the program would terminate; cancel() reports nothing through a return value and is probably not expected to throw. I also have to check that WriteSectionsInPieces joins its threads and destroys its makers before an exception leaves it, since otherwise a worker might hand over a piece after the cancel. An exception that starts on a worker thread is for that function to handle, and the promise here covers exceptions that actually reach the caller.

Tests should pin both resources. One gives an output a few records, lets the section writer append more and throw, and expects the exception, the old size and the old current index, once through WriteWholeReport and once through the single-output export. Another uses a writer that counts its calls, makes keepGoing throw, and expects one cancel and no commit. A successful export should show one commit and no cancel, and a failing commit should show one cancel, with the error text as it was before cancelling.

@@ -19,6 +19,47 @@
 
 // The number of items a work area holds before they are handed on in the middle of a section.
 constexpr int SectionPartItems = 4096;
+
+// Holds a location list to the count it has when this is built. cutBack() drops the records of a
+// section whose links are resolved; the destructor drops those of a section that an exception
+// broke off, so that the output's later items are not tagged with them. The list must outlive this.
+class LocationCutback {
+public:
+    explicit LocationCutback(LocationList &locations) : m_locations(locations), m_before(locations.size()) {}
+    LocationCutback(const LocationCutback &) = delete;
+    LocationCutback &operator=(const LocationCutback &) = delete;
+    ~LocationCutback() { cutBack(); }
+
+    void cutBack() { m_locations.truncate(m_before); }
+
+private:
+    LocationList &m_locations;
+    const int m_before;
+};
+
+// An export whose begin() succeeded: unless commit() succeeds too, the writer's file is cancelled
+// when this goes, whether by a return or by an exception.
+class BegunExport {
+public:
+    explicit BegunExport(ExportWriter &writer) : m_writer(writer) {}
+    BegunExport(const BegunExport &) = delete;
+    BegunExport &operator=(const BegunExport &) = delete;
+    ~BegunExport()
+    {
+        if (!m_committed)
+            m_writer.cancel();
+    }
+
+    bool commit()
+    {
+        m_committed = m_writer.commit();
+        return m_committed;
+    }
+
+private:
+    ExportWriter &m_writer;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -38,8 +79,8 @@
     // exists.
     const ReportOutput::TargetScope scope = output.useTarget(workArea);
     const bool exporting = target != OutputTarget::Print;
-    LocationList &locations = output.locations();
-    const int locationsBefore = locations.size();
+    // Cuts the records back after every section, and when an exception leaves this function.
+    LocationCutback records(output.locations());
     for (int position = 0; position < sections.size() && written; ++position) {
         if (keepGoing && !keepGoing()) {
             written = false;
@@ -51,10 +92,9 @@
         writeSection(sections.at(position));
         if (written)
             written = take(workArea.area());
-        locations.truncate(locationsBefore);
+        records.cutBack();
     }
     workArea.area().clear();
-    locations.truncate(locationsBefore);
     return written;
 }
 
@@ -69,7 +109,7 @@
     ExportPieceMaker(SectionWriterSet set, const SectionList &sections, const ExportWriter &writer,
                      ExportDocumentInfo info)
         : m_set(std::move(set)), m_workArea(writer.target()), m_scope(m_set.output->useTarget(m_workArea)),
-          m_locationsBefore(m_set.output->locations().size())
+          m_records(m_set.output->locations())
     {
         const LocationList &locations = m_set.output->locations();
         // Gives -1 for a link that has no record or no target. Otherwise the index matches the
@@ -102,7 +142,7 @@
         m_format->write(area);
         area.clear();
         // The section's links are resolved: its location records can go.
-        m_set.output->locations().truncate(m_locationsBefore);
+        m_records.cutBack();
         if (m_format->pendingBytes() >= PieceBytes)
             spillOver();
     }
@@ -111,11 +151,12 @@
 
 private:
     // The order of these members matters: the scope needs the output and the work area when it is
-    // built, and is destroyed before both.
+    // built, and is destroyed before both. m_records refers to the output's location list, so it
+    // too comes after the output and is destroyed before it.
     SectionWriterSet m_set;
     WorkAreaTarget m_workArea;
     ReportOutput::TargetScope m_scope;
-    int m_locationsBefore;
+    LocationCutback m_records;
     std::unique_ptr<ExportPieceWriter> m_format;
 };
 
@@ -130,6 +171,8 @@
         result.error = writer.errorString();
         return result;
     }
+    // From here on every way out but a successful commit cancels the file.
+    BegunExport begun(writer);
     // Parts of a large section are taken on the thread that writes them, so writePiece() must not
     // depend on running on the calling thread. Calls still come one at a time.
     const SectionPiecesResult written = WriteSectionsInPieces(
@@ -139,16 +182,14 @@
         pieceSections);
     if (!written.complete) {
         result.stopped = written.stopped;
-        // A stop is not an error, so the message stays empty then. On a failure it is read before
-        // cancel(), so that nothing done there can change it.
+        // A stop is not an error, so the message stays empty then. On a failure it is read here,
+        // before begun goes and cancels the file, so that nothing done there can change it.
         if (!written.stopped)
             result.error = writer.errorString();
-        writer.cancel();
         return result;
     }
-    if (!writer.commit()) {
+    if (!begun.commit()) {
         result.error = writer.errorString();
-        writer.cancel();
         return result;
     }
     result.written = true;
